The SM3 tests should cover block boundaries systematically. Today, apart from the known answers, the digest comparison rests on 300 messages of random length, so whether a length such as 55 or 56 bytes is tried is down to chance, and so is where a message is cut. Want each engine checked on every length from empty to four blocks, and on every way of cutting one message of just over three blocks into three pieces. The engines' compression should also be compared directly from arbitrary chaining values, and the word form of the digest checked in all eight words.

Most of the weight in these tests is carried by PiecesOfAnySizeGiveTheDigestOfTheWhole. It draws 300 messages of 0 to 699 bytes from a generator seeded with 7 and compares the digests with OpenSSL's. That is a good broad check, but it says nothing definite about any particular length or any particular cut.

The numbers show how loose this is. With 700 possible lengths and 300 draws, a given length has only about a 35 percent chance of appearing at all. Because the seed is fixed, repeated runs do not improve that: a length that is missed once is missed on every run. The known answers may fill some gaps, but that depends on which cases the data file holds.

The lengths that matter in SM3 are few and easy to name. Padding appends one marker byte and an eight-byte length, so 55 bytes still fit in one 64-byte block, 56 bytes need a second one, and 64 bytes leave a final block made only of padding. The same pattern repeats at 119 and 120 bytes, and so on. An off-by-one in deciding whether the padding needs another block shows at these points and nowhere else.

Enumeration is cheap here, so I prefer it to raising the number of random rounds. Running every length from 0 to 256 gives 257 short messages per engine and guarantees each buffer fill with zero to three whole blocks before it, plus exactly four blocks. More random rounds would only raise the odds, and a hand-picked list of lengths would encode my own guess about where the code breaks.

Cuts deserve the same treatment. A streaming hash has to top up a partly filled buffer, compress whole blocks from the input, and keep the remainder, and each of those steps has its own boundary. Two cuts are the smallest number that puts a middle piece between a partial buffer and a tail, so I take every ordered pair of positions in a message of 193 bytes, which is three blocks and one byte.

For instance, cuts at 10 and 64 leave ten bytes in the buffer, then add 54 bytes that fill it exactly, then pass 129 bytes, which are two whole blocks and one byte left over. Cuts at 63 and 64 do the same with a single byte in the middle. Equal positions give an empty middle piece, and positions at 0 or 193 give empty outer pieces. That makes 18915 pairs for each engine, with four blocks compressed for each, which should stay a small amount of work.

There is also a gap below the hash object. Every hash starts from the same initial value, so a digest mismatch tells me that something is wrong without telling me whether the buffering or the compression is at fault. The engine header declares CompressPortable and promises that every form compresses count blocks into the chaining value v, so the forms can be compared directly from random chaining values.

For that comparison I use the portable form, called one block at a time, as the reference. Each available engine then gets the whole run in one call, with runs of one to nine blocks. This checks two things together: that the vector forms agree with the portable one, and that chaining inside a call equals chaining across calls. The portable form is in the list as well, so its own multi-block loop is checked against its single-block result. I leave out a run of zero blocks, because the header does not say what it means.

This test iterates over Available() and calls compress on each entry, so it does not need ForEachEngine and never changes the engine in use. The failure message has to carry the engine name itself, since there is no scoped trace around the comparison. The length and cut tests do go through ForEachEngine, because there the active engine is what Sm3Hash should probably be using.

The word test is a smaller weakness. It compares only words[0] with 0x66c7f0f4 and words[7] with 0x8f4ba8e0. If words 2 and 3 changed places, both checks would still pass. Comparing the whole array with the abc digest makes that fail, because 0xd1f2d46b is expected in position 2 and 0xdc10e4e2 would be found there. Final probably builds on the same words, so the digest tests may catch such a mistake too, but the test of the word form should stand on its own.

Two small pieces of support follow from this. Several tests now need random bytes, so a helper RandomBytes fills a vector with one generator value per byte. The existing random test can use it without changing its data: the length is still drawn first and the bytes after it, so the same 300 messages come out for seed 7. OpensslSm3 takes a span instead of a vector, so that a prefix of a larger buffer can be hashed without a copy, and callers that pass a vector still work.

Using prefixes of one buffer also means that the empty message is an empty span with a real address, which avoids depending on how a null pointer is treated. The data is generated inside the per-engine body with its own seed, as the random test already does, so each engine sees identical messages. The length and cut tests stop an engine at its first mismatch, because one buffering mistake would otherwise produce thousands of failures, and the message names the length or the two cut positions.

The comment at the top counts the tests that run once per engine, and that count becomes four, so it has to be corrected and should mention the direct comparison as the fifth. I also include the standard headers for std::array, std::span and std::min directly. The tests for reuse after Init and for several threads keep their present form, since neither is about block boundaries.

@@ -1,12 +1,16 @@
 /*
- * Checks the SM3 hash against known answers and against OpenSSL's SM3. The first two tests run
- * once per compression engine the processor offers, through ForEachEngine. The others cover
- * reusing a hash object after Init, the word form of the digest, and separate hash objects on
- * several threads.
+ * Checks the SM3 hash against known answers and against OpenSSL's SM3. The first four tests run
+ * once per compression engine the processor offers, through ForEachEngine, and take messages of
+ * every length and cut around the block boundaries as well as random ones. The fifth compares the
+ * engines' compression with the portable one directly. The others cover reusing a hash object
+ * after Init, the word form of the digest, and separate hash objects on several threads.
  */
 #include "signing/gm/sm3/sm3.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,14 @@
 using gm::Sm3Hash;
 using gmtest::ToHex;
 
-std::vector<uint8_t> OpensslSm3(const std::vector<uint8_t>& data) {
+// Takes one value of rng per byte.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+std::vector<uint8_t> OpensslSm3(std::span<const uint8_t> data) {
   std::vector<uint8_t> out(32);
   unsigned int size = 0;
   // A return other than 1 fails the current test, but the buffer is still returned and then cannot
@@ -56,13 +67,44 @@
   });
 }
 
+// The padding fits in the last block up to 55 bytes of it and spills into one more from 56, so the
+// lengths run through every fill of a block, after none to three whole ones.
+TEST(Sm3, EveryLengthAcrossBlockBoundaries) {
+  ForEachEngine([&] {
+    std::mt19937 rng(11);
+    const auto data = RandomBytes(rng, 4 * Sm3Hash::kBlockSize);
+    for (size_t size = 0; size <= data.size(); ++size) {
+      const auto message = std::span(data).first(size);
+      ASSERT_EQ(ToHex(Sm3Hash::Hash(message)), ToHex(OpensslSm3(message))) << size << " bytes";
+    }
+  });
+}
+
+// Both cuts take every position, so a partly filled block is topped up by too little, by exactly
+// enough and by more than enough. Equal cuts make the middle piece empty.
+TEST(Sm3, EveryPairOfCutsGivesTheDigestOfTheWhole) {
+  ForEachEngine([&] {
+    std::mt19937 rng(13);
+    const auto data = RandomBytes(rng, 3 * Sm3Hash::kBlockSize + 1);
+    const std::string expected = ToHex(OpensslSm3(data));
+    for (size_t first = 0; first <= data.size(); ++first) {
+      for (size_t second = first; second <= data.size(); ++second) {
+        Sm3Hash hash;
+        hash.Update(std::span(data).first(first));
+        hash.Update(std::span(data).subspan(first, second - first));
+        hash.Update(std::span(data).subspan(second));
+        ASSERT_EQ(ToHex(hash.Final()), expected) << "cuts at " << first << " and " << second;
+      }
+    }
+  });
+}
+
 TEST(Sm3, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
   ForEachEngine([&] {
     // Seeded inside the body, so every engine hashes the same 300 messages of 0 to 699 bytes.
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-      std::vector<uint8_t> data(rng() % 700);
-      for (auto& b : data) b = static_cast<uint8_t>(rng());
+      const auto data = RandomBytes(rng, rng() % 700);
       Sm3Hash hash;
       size_t at = 0;
       while (at < data.size()) {
@@ -77,6 +119,26 @@
       ASSERT_EQ(ToHex(hash.Final()), ToHex(OpensslSm3(data))) << data.size() << " bytes";
     }
   });
+}
+
+// The reference is the portable form called once per block; each engine takes the run in one call.
+// The chaining value starts out random, which no digest test can arrange.
+TEST(Sm3, EnginesCompressRunsOfBlocksLikeThePortableOne) {
+  std::mt19937 rng(17);
+  for (size_t count = 1; count <= 9; ++count) {
+    const auto blocks = RandomBytes(rng, count * Sm3Hash::kBlockSize);
+    std::array<uint32_t, 8> start{};
+    for (auto& word : start) word = static_cast<uint32_t>(rng());
+    auto expected = start;
+    for (size_t i = 0; i < count; ++i) {
+      gm::sm3::CompressPortable(expected.data(), blocks.data() + i * Sm3Hash::kBlockSize, 1);
+    }
+    for (const auto& engine : gm::sm3::Engines().Available()) {
+      auto v = start;
+      engine.compress(v.data(), blocks.data(), count);
+      EXPECT_EQ(v, expected) << engine.name << ", blocks: " << count;
+    }
+  }
 }
 
 // The expected value is the digest of abc alone, so any state left from the earlier message, which
@@ -96,8 +158,9 @@
   Sm3Hash hash;
   hash.Update("abc");
   const auto words = hash.FinalWords();
-  EXPECT_EQ(words[0], 0x66c7f0f4u);
-  EXPECT_EQ(words[7], 0x8f4ba8e0u);
+  const std::array<uint32_t, 8> expected = {0x66c7f0f4u, 0x62eeedd9u, 0xd1f2d46bu, 0xdc10e4e2u,
+                                            0x4167c487u, 0x5cf2f7a2u, 0x297da02bu, 0x8f4ba8e0u};
+  EXPECT_EQ(words, expected);
 }
 
 TEST(Sm3, ConcurrentHashesKeepTheirOwnState) {
